The Firebird server tests for the command-line program repeat the same fixture knowledge by hand. The loopback form of a database address is spelled out in four places. The steps that write the connection file and set its permissions exist twice, and so does the expression that takes the first line of the error output. A change to any of these has to be found and made at each copy, and a missed copy would fail as a confusing connection or text mismatch. State each of them once, with what the tests check and the files they prepare staying exactly as they are.

Three pieces of knowledge are copied through these tests. The first is the address of a database on the loopback server, which is the loopback IP, a slash, the port, a colon and the database path. SetUp builds it for the Database line, the frozen-server test builds it inside the expected message, and the history test builds it for the [HISTORICO] section and once more for the isql-fb command line. Nothing ties the four spellings together, although within each test they must agree.

The second piece is the writing of dbxconnections.ini. SetUp takes the path under i_.pasta, opens a temporary std::ofstream in binary mode, streams the text, and then replaces the permissions with owner read and owner write. The loop in the history test does the same for a and b. The only real difference is the open mode: SetUp truncates because it rewrites the whole file, while the history test appends a section to what is already there.

The third piece is the expression that calls substr from 0 up to find('\n') + 1, applied to s.err after the time-out and to i.err after SIGINT. The comment that explains it, about the leak checker of a sanitizer build, stands only above the first use. A reader who starts at the SIGINT check has to work out alone why the whole text is not compared.

I put three small functions in the anonymous namespace, just before the CliServidor class. The history test lies outside that namespace but in the same translation unit, and it already calls Ambiente unqualified, so it can call them the same way. Instalacao.h would be another home, because Instalacao owns the folder, but its Conexao only replaces the Database line and knows nothing of a server. These needs come from tests that talk to the real server, so I keep them here and leave the shared header alone.

NoServidor takes the port as a string, because the two sources differ: the relay gives an int through Porta(), and the history test reads ETQ_TESTE_FB_PORTA as text. Converting the text to a number and back would add a step that could alter it, so the int side calls std::to_string, as it does now. The fixture gets a short Endereco() member on top, since SetUp and the frozen-server test both mean the same database reached through the relay. The history test goes straight to the server's port, so it keeps one local endereco for both the section and the isql-fb command.

With the relay on port 40123 and banco_ equal to /tmp/t.fdb, the present SetUp passes Conexao the text Database= followed by the loopback IP and /40123:/tmp/t.fdb. The expected time-out message carries the same address between its parentheses. With Endereco() both strings come out character for character the same. The difference is that the message check now visibly asks for the address that was configured, instead of a second assembly of the same parts.

PrimeiraLinha has one edge that must survive. For an error output of "a\nb" the present expression gives "a\n", newline included, and the expected texts end in a newline for that reason. For "abc", with no newline at all, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so an unterminated message fails the comparison. The function keeps the same expression, so both inputs give the same results. I move the sanitizer comment onto it, where it explains both uses.

GravarConexoes takes the open mode as a parameter and combines it with std::ios::binary. I prefer that to a bool, because std::ios::trunc and std::ios::app at the call sites say directly whether the file is replaced or extended. The order inside matters: the temporary stream is destroyed at the end of its full expression, so the text is flushed and the file closed before fs::permissions runs, as happens today. In SetUp the old contents must be read before the truncation. They still are, because conexoes is filled by Ler before the call begins.

The regex replacement of the Password line stays in SetUp. The history test does not need it, since it appends a complete section with its own User_Name and Password, so moving the replacement into the shared function would give that function two jobs. The bytes of the section also stay the same: only the part between Database= and the following \r\n now comes from endereco, which holds the same IP, port and historico path.

No new test is needed, because the helpers exist only to serve tests and the existing assertions exercise them. The time-out check pins the full message with its address, the SIGINT check pins the first line, and the history test needs endereco to be right both in the section the program reads and in the isql-fb call, whose exit status is asserted. Every assertion keeps its expected value and whatever text it streams on failure. What should still be confirmed is an ordinary run against the test server, since these tests depend on it.

@@ -19,6 +19,26 @@
   return v ? v : "";
 }
 
+// The address of `banco` on the loopback server at `porta`, as the connection file, the program's
+// messages and isql-fb all write it.
+std::string NoServidor(const std::string& porta, const std::string& banco) {
+  return "127.0.0.1/" + porta + ":" + banco;
+}
+
+// The first line of an error output, its end included ("" when no line ends): the leak checker of
+// a sanitizer build may add its summary after it.
+std::string PrimeiraLinha(const std::string& texto) {
+  return texto.substr(0, texto.find('\n') + 1);
+}
+
+// Writes `texto` to the connection file of `i`, over it or after it as `modo` says (trunc or app),
+// and leaves the file to its owner.
+void GravarConexoes(const Instalacao& i, const std::string& texto, std::ios::openmode modo) {
+  const auto arquivo = i.pasta / "dbxconnections.ini";
+  std::ofstream(arquivo, std::ios::binary | modo) << texto;
+  fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
 class CliServidor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,13 +51,15 @@
     rele_->Iniciar();
     // The password only in a file of the owner's, in a folder of the owner's.
     fs::permissions(i_.pasta, fs::perms::owner_all, fs::perm_options::replace);
-    i_.Conexao("Database=127.0.0.1/" + std::to_string(rele_->Porta()) + ":" + banco_);
-    std::string conexoes = Ler(i_.pasta / "dbxconnections.ini");
-    conexoes = std::regex_replace(conexoes, std::regex("Password=[^\r\n]*"), "Password=" + senha_);
-    const auto arquivo = i_.pasta / "dbxconnections.ini";
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conexoes;
-    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    i_.Conexao("Database=" + Endereco());
+    const std::string conexoes = Ler(i_.pasta / "dbxconnections.ini");
+    GravarConexoes(i_,
+                   std::regex_replace(conexoes, std::regex("Password=[^\r\n]*"), "Password=" + senha_),
+                   std::ios::trunc);
   }
+
+  // The test database as the program reaches it: through the relay.
+  std::string Endereco() const { return NoServidor(std::to_string(rele_->Porta()), banco_); }
 
   Instalacao i_;
   std::unique_ptr<Rele> rele_;
@@ -63,10 +85,8 @@
   rele_->Congelar();
   const Saida s = i_.Rodar("listar --tela produtos --filtro todos --espera-banco 1");
   EXPECT_EQ(s.status, 1) << s.err;
-  // The first line: the leak checker of a sanitizer build may add its summary after it.
-  EXPECT_EQ(s.err.substr(0, s.err.find('\n') + 1),
-            "O servidor do banco de dados não respondeu em 1 s (127.0.0.1/" +
-                std::to_string(rele_->Porta()) + ":" + banco_ + ").\n");
+  EXPECT_EQ(PrimeiraLinha(s.err),
+            "O servidor do banco de dados não respondeu em 1 s (" + Endereco() + ").\n");
   EXPECT_EQ(s.out, "");
 
   // The default time-out is far longer than the test waits.
@@ -75,7 +95,7 @@
   p.Sinal(SIGINT);
   const Saida i = p.Esperar(std::chrono::seconds(20));
   EXPECT_EQ(i.status, 130) << i.err;
-  EXPECT_EQ(i.err.substr(0, i.err.find('\n') + 1), "morvek-etiquetas-cli: interrompido por SIGINT\n");
+  EXPECT_EQ(PrimeiraLinha(i.err), "morvek-etiquetas-cli: interrompido por SIGINT\n");
 }
 
 }  // namespace
@@ -86,14 +106,11 @@
   ASSERT_TRUE(!senha.empty() && !banco.empty()) << "source scripts/services.sh first";
   const std::string historico = (fs::path(banco).parent_path() /
                                  ("etq-historico-" + std::to_string(::getpid()) + ".fdb")).string();
-  const std::string secao = "\r\n[HISTORICO]\r\nDatabase=127.0.0.1/" + Ambiente("ETQ_TESTE_FB_PORTA") +
-                            ":" + historico + "\r\nUser_Name=SYSDBA\r\nPassword=" + senha + "\r\n";
+  const std::string endereco = NoServidor(Ambiente("ETQ_TESTE_FB_PORTA"), historico);
+  const std::string secao = "\r\n[HISTORICO]\r\nDatabase=" + endereco +
+                            "\r\nUser_Name=SYSDBA\r\nPassword=" + senha + "\r\n";
   Instalacao a, b;
-  for (const Instalacao* i : {&a, &b}) {
-    const auto arquivo = i->pasta / "dbxconnections.ini";
-    std::ofstream(arquivo, std::ios::app | std::ios::binary) << secao;
-    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  }
+  for (const Instalacao* i : {&a, &b}) GravarConexoes(*i, secao, std::ios::app);
   // The same products on both, many rows each, so that both write the same last labels at once.
   const std::string job = "imprimir --tela produtos --filtro todos --formato 1 --campos 1 --copias 40 "
                           "--limite 0 --porta FILE:saida.prn --pausa 0";
@@ -109,8 +126,7 @@
   std::ofstream(consulta) << "SET HEADING OFF;\nSELECT COUNT(*) || ' ' || SUM(COPIAS) FROM ETIQUETA GROUP BY "
                              "TRABALHO ORDER BY TRABALHO;\n";
   const std::string cmd = "ISC_PASSWORD=" + Aspas(senha) + " isql-fb -q -user SYSDBA -i " +
-                          Aspas(consulta.string()) + " " +
-                          Aspas("127.0.0.1/" + Ambiente("ETQ_TESTE_FB_PORTA") + ":" + historico) +
+                          Aspas(consulta.string()) + " " + Aspas(endereco) +
                           " > " + Aspas((a.pasta / "contagem.txt").string());
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::istringstream contagem(Ler(a.pasta / "contagem.txt"));
